The installation benchmarks switch the HD patch off every time they open the data folder, so nothing measures what a patch costs. A slowdown in scanning the patch folder or in reading its files would go unnoticed here.

We want timings for opening the installation with an HD patch of a few thousand files present, and for reading those patch files back through the catalog, with item rates for both and a byte rate for the reads. The existing benchmarks should keep their names and sizes and keep measuring an installation without a patch, so their numbers stay comparable.

The helper `open` is where the benchmarks get their installation, and it passes `HdSource::off()` to `Installation::open_with_hd` as a fixed argument. `read_all` calls `open(state)` and so inherits that choice. The result is that the data folder's archive entries and loose files are timed, but an HD patch is never part of the catalog. The need comes from that one hard-coded argument together with the lack of any patch files to point it at.

The installation API already offers what I need. `HdSource::dir` accepts a patch folder anywhere on disk, and the catalog enters the patch's files under `HD_PREFIX`, which is `plugins/hdpatch/`. On the fixture side, `DataFolderBuilder` has `hd_file`, `hd_separate` and `write_hd`, which lay out a patch in a folder of its own. The work is therefore confined to the benchmark itself.

The first decision is where the patch files live. Putting them into the existing data folder under the default patch location would be shorter, but then each benchmark without a patch would run against a folder that has thousands of additional files on disk. Even with the patch off, I would have to prove that opening never touches them. A separate temporary folder avoids that question, and it lets me use `HdSource::dir` directly.

For the same reason I keep the patch in its own struct, `HdFolder`, behind its own accessor `hd_folder()`, instead of adding members to `Folder`. Its static local is built on the first call, so a run filtered down to the benchmarks without a patch never writes these files. It also has its own `TestRng` with its own seed, so the bytes generated for the existing folder do not shift.

`HdFolder` writes 4,000 files of 4,096 bytes and records each catalog key as it goes. For `i = 1234` the path is `Set012/Image01234.DAT`. `normalize` turns that into `set012/image01234.dat`, and with the prefix in front the key is `plugins/hdpatch/set012/image01234.dat`. Building the key from `HD_PREFIX` rather than from a copied literal keeps it tied to the declaration that the installation publishes. Preparing the keys up front also means that the timed loop does not format or normalize anything on the benchmark's side.

To select the patch, `open` gets a second parameter of type `HdSource` that defaults to `HdSource::off()`, and `read_all` gets the same as its last parameter and hands it on. Today `open(state)` opens without a patch, and after the change the same call still does, because the default is exactly the value that is fixed now. `BM_InstallationListAll_15000Keys` calls `open(state)` and needs no attention. A second helper that opens with a patch would repeat the branch that calls `SkipWithError` and returns `std::nullopt`, and I prefer to have that handling once.

The open benchmark with a patch needs some care about what falls inside the timing. Both folders have to be on disk before the loop starts, otherwise the first iteration would include writing thousands of files. Building the `HdSource` calls `hd_folder()` ahead of the loop, and an explicit `folder()` call takes care of the data folder. Each iteration copies the `HdSource` into `open`, which is one path copy, and that is negligible next to scanning 4,000 files. The item count per iteration is `ENTRIES + LOOSE + HD_FILES`, which is 5,000 + 10,000 + 4,000 = 19,000.

The read benchmark is a single call to `read_all` with the patch keys, `HD_FILE_SIZE` and the patch source. One pass covers 4,000 files of 4,096 bytes, or 16,384,000 bytes. With the present lines the key `plugins/hdpatch/set012/image01234.dat` could not be read at all, because the installation is opened with the patch off and there is no such file. With the new lines the catalog should resolve it to the loose file in the patch folder.

There is no separate test to write for a benchmark, but the read loop doubles as a check. `read_all` should mark the benchmark as skipped when a key is missing or a file has the wrong length, so a patch that is not scanned, or is entered under another prefix, would show up there and not pass as a fast result. The open benchmark has no such check of its own, so the two are best read together. What I still have to check on a first run is that the installation accepts arbitrary file names in a patch folder, which is probably the case, since the catalog is built by scanning folders.

Finally, the comments have to follow. The opening comment and the one above the size constants describe a single data folder, so both should mention the patch. The new sizes belong beside the existing constants, since they too determine both what is written and how the rates are computed. I register the new benchmarks after the existing ones, so the order in which the current results are printed does not change.

@@ -1,5 +1,6 @@
 // Opening an installation and reading through its catalog: a synthetic data folder with 5,000 packed
-// archive entries of 2 KiB (half in gfx.lib, half in game.lib) and 10,000 loose files of 1 KiB.
+// archive entries of 2 KiB (half in gfx.lib, half in game.lib) and 10,000 loose files of 1 KiB, and
+// for some benchmarks an HD patch of 4,000 files of 4 KiB in a folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,13 +17,16 @@
 using qx::assets::Installation;
 
 // Writes one data folder to disk on first use and times opening it, reading its keys and listing
-// them. The benchmarks share that folder through folder(), and open() turns a failure into a
+// them. The benchmarks share that folder through folder(), those with an HD patch also share the
+// patch through hd_folder(), and open() turns a failure into a
 // skipped benchmark. The sizes here set both what is written and what the rates are computed from,
 // so a change to them carries through, except to the benchmark names, which spell the numbers out.
 constexpr std::size_t ENTRIES = 5000;
 constexpr std::size_t ENTRY_SIZE = 2048;
 constexpr std::size_t LOOSE = 10000;
 constexpr std::size_t LOOSE_SIZE = 1024;
+constexpr std::size_t HD_FILES = 4000;
+constexpr std::size_t HD_FILE_SIZE = 4096;
 
 // The constructor writes the files and keeps the normalized key of each, in the order written, so
 // that the read loops need not build or normalize names while timed.
@@ -61,10 +65,36 @@
     return f;
 }
 
+// The HD patch, kept apart from the data folder so that the benchmarks without a patch neither
+// write these files nor have them below the folder they open.
+struct HdFolder {
+    qx::testkit::TempDir dir;
+    std::vector<std::string> keys;
+
+    HdFolder() {
+        qx::testkit::TestRng rng(6);
+        qx::testkit::DataFolderBuilder b;
+        b.hd_separate();
+        for (std::size_t i = 0; i < HD_FILES; ++i) {
+            // i = 1234 gives Set012/Image01234.DAT, which the catalog enters under HD_PREFIX.
+            const auto path = fmt::format("Set{:03}/Image{:05}.DAT", i / 100, i);
+            b.hd_file(path, rng.compressible(HD_FILE_SIZE));
+            keys.push_back(std::string(qx::assets::HD_PREFIX) + qx::assets::normalize(path));
+        }
+        b.write_hd(dir.path());
+    }
+};
+
+// Written by the first call, like folder().
+const HdFolder& hd_folder() {
+    static const HdFolder f;
+    return f;
+}
+
 // On failure the state is already marked as skipped when nullopt comes back, so a caller has only
-// to return.
-std::optional<Installation> open(benchmark::State& state) {
-    auto inst = Installation::open_with_hd(folder().dir.path(), HdSource::off());
+// to return. There is no HD patch unless the caller names one.
+std::optional<Installation> open(benchmark::State& state, HdSource hd = HdSource::off()) {
+    auto inst = Installation::open_with_hd(folder().dir.path(), std::move(hd));
     if (!inst) {
         state.SkipWithError(inst.error().to_string().c_str());
         return std::nullopt;
@@ -74,8 +104,9 @@
 
 // The installation is opened once, outside the timing, and one iteration reads the whole key list.
 // Items and bytes are therefore per pass: 5,000 entries of 2,048 bytes make 10,240,000 bytes.
-void read_all(benchmark::State& state, const std::vector<std::string>& keys, std::size_t size) {
-    const auto inst = open(state);
+void read_all(benchmark::State& state, const std::vector<std::string>& keys, std::size_t size,
+              HdSource hd = HdSource::off()) {
+    const auto inst = open(state, std::move(hd));
     if (!inst) return;
     for (auto _ : state) {
         for (const auto& key : keys) {
@@ -110,6 +141,23 @@
     read_all(state, folder().loose_keys, LOOSE_SIZE);
 }
 
+void BM_InstallationOpenWithHd_4000HdFiles(benchmark::State& state) {
+    // Both folders are written here, before the loop starts, to keep that out of the timing.
+    folder();
+    const auto hd = HdSource::dir(hd_folder().dir.path());
+    for (auto _ : state) {
+        auto inst = open(state, hd);
+        if (!inst) return;
+        benchmark::DoNotOptimize(inst);
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * (ENTRIES + LOOSE + HD_FILES)));
+}
+
+void BM_InstallationReadHd_4000Files_4KiB(benchmark::State& state) {
+    read_all(state, hd_folder().keys, HD_FILE_SIZE, HdSource::dir(hd_folder().dir.path()));
+}
+
 void BM_InstallationListAll_15000Keys(benchmark::State& state) {
     const auto inst = open(state);
     if (!inst) return;
@@ -130,3 +178,5 @@
 BENCHMARK(BM_InstallationReadEntries_5000Packed_2KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallationReadLoose_10000Files_1KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallationListAll_15000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallationOpenWithHd_4000HdFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallationReadHd_4000Files_4KiB)->Unit(benchmark::kMillisecond);
